The functions that produce the date and time texts spell out the same zero-padding arguments three times, and timeText works out its twelve-hour value in a ternary that takes the same remainder twice. The layout of each text is hard to pick out among these details. State the padding and twelve-hour rules once each, so both functions are easy to read. The resulting texts must stay exactly as they are.

dateText and timeText each start from a short pattern, "%1/%2/%3" and "%1:%2 %3", and fill it through a chain of arg calls. The day, the year and the minute each repeat the base 10 and the QLatin1Char('0') fill, and only the width differs. timeText also computes hour12 with an expression that takes tm.hour() % 12 once for the comparison and again for the result. None of this is wrong, but the rule for a fixed-width number exists in three copies, and the rule that midnight and noon read 12 is buried in a ternary.

I put both rules into small functions in the unnamed namespace, since nothing outside this source file needs them. zeroFilled takes a value and a width and keeps the same arg call with base 10 and the zero fill. twelveHour takes the remainder once and turns 0 into 12. Each text function then consists of its pattern and three parts. I pass those parts to a single arg call, which takes strings, so the month and the hour go through QString::number. The parts are only digits, possibly a minus sign, and the letter a or p. None of them can contain a place marker, so filling all three at once gives the same text as filling them one after another.

QDateTime::toString looks like a shorter way, but its am/pm marker has two letters where timeText writes one, and it treats years outside the four-digit range differently. Building zeroFilled on rightJustified would also be a subtle change: a year of -44 would get its zero in front of the minus sign, whereas arg puts it behind. Keeping arg inside zeroFilled avoids that question.

For 4 July 2026 at 15:07, the present lines give "7/04/2026" and "3:07 p". In the new lines, zeroFilled(4, 2) is "04", zeroFilled(2026, 4) is "2026" and twelveHour(15) is 3, so both texts come out the same. At five past midnight the remainder is 0, so the present ternary picks 12 and the text is "12:05 a". twelveHour(0) also returns 12, and the comparison tm.hour() < 12 still selects the a. Noon takes the same path to 12 but gets the p. The isValid check in timeText stays in front of all this, so an invalid QDateTime still gives an empty string there.

The exact text matters because the socket module uses both functions for its current date and time, and the message history joins the two with a bar. The signatures stay the same, so no caller has to change. The clock test already compares timeText with expected strings. The cases worth pinning down are midnight, noon, 11 in the morning, 1 in the afternoon, a minute below 10, a day below 10 and a year below 1000.

@@ -16,6 +16,17 @@
         return t;
     }();
     return timer;
+}
+
+// A number of a date or time at its fixed width: 7 at width 2 reads "07".
+QString zeroFilled(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The hour as a twelve-hour clock shows it: midnight and noon both read 12.
+int twelveHour(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
 }
 
 }  // namespace
@@ -96,19 +107,18 @@
     if (!t.isValid()) return QString();
     const QDate d = t.date();
     return QStringLiteral("%1/%2/%3")
-        .arg(d.month())
-        .arg(d.day(), 2, 10, QLatin1Char('0'))
-        .arg(d.year(), 4, 10, QLatin1Char('0'));
+        .arg(QString::number(d.month()),
+             zeroFilled(d.day(), 2),
+             zeroFilled(d.year(), 4));
 }
 
 QString timeText(const QDateTime& t) {
     if (!t.isValid()) return QString();
     const QTime tm = t.time();
-    const int hour12 = tm.hour() % 12 == 0 ? 12 : tm.hour() % 12;
     return QStringLiteral("%1:%2 %3")
-        .arg(hour12)
-        .arg(tm.minute(), 2, 10, QLatin1Char('0'))
-        .arg(tm.hour() < 12 ? QLatin1Char('a') : QLatin1Char('p'));
+        .arg(QString::number(twelveHour(tm.hour())),
+             zeroFilled(tm.minute(), 2),
+             tm.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p"));
 }
 
 }  // namespace platform
